When yesno cannot be started, or its pid is no longer a child of the test process, the harness must not wait out the deadline and then send SIGKILL, which could hit unrelated processes. The result should promptly say that nothing exited.

The problem is what reap does with a pid that is not a running child. It leaves its loop early only when waitpid returns exactly child. Any other result, including -1 for an error when child is a real pid, falls through to the deadline check, and once msLeft(deadline) is 0 it calls kill(child, SIGKILL). A failed fork gives -1, and runOnPipe tests only for child == 0, so it carries on as the parent with that value. kill does not treat -1 as "no process": it signals every process the caller is permitted to signal. A shortage of processes during a test run could therefore take down the developer's whole session.

Take child = -1 with no other children. Today waitpid(-1, ...) fails with ECHILD on the first round, its result -1 equals child, so the loop ends at once and the untouched status 0 is taken as a normal exit: exited true, exitCode 0. With the guard, reap returns at once and outcome keeps its defaults: exited false, exitCode -1, timedOut false. A second input is child = 4321 where waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child. Today pid 4321 is still killed at the deadline, although it may belong to another process by then. The new check returns on that error. EINTR is the exception, since an interrupted call says nothing about the child, so the loop goes on as before.

A check in runOnPipe alone would not be enough. TerminalRun starts with child_ at -1, and its finish probably passes that value to reap when no terminal or process could be made, so the guard belongs in reap. I still want runOnPipe to stop right after a failed fork, because there is no child to feed or read from. It has to close all four pipe descriptors there, and it returns the same default Outcome that a failed pipe call already gives.

A caller would notice that a failed start can no longer show up as a normal exit with code 0, but shows up as a run that did not exit. Tests that expect a normal exit should fail in that case. Making fork fail on purpose is awkward, but ignoring SIGCHLD around a runOnPipe call would exercise the ECHILD path, and such a test should pin down exited false, exitCode -1 and timedOut false.

@@ -36,14 +36,20 @@
     _exit(127);
 }
 
-// Waits for the child until the deadline; kills it when the deadline passes.
+// Waits for the child until the deadline; kills it when the deadline passes. Without a child to
+// wait for, it returns at once and outcome stays as passed in.
 void reap(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+    // A child that never started is -1 here, which kill would take as every process, not as none.
+    if (child <= 0) return;
     // Checks for the child every 5 ms. After the deadline it sends SIGKILL and then waits blocking
     // so no zombie is left; that kill is reported only as timedOut, never as signal.
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        // Any error but an interruption means that the pid is not, or no longer, a child of this
+        // process, so it must not be killed.
+        if (done < 0 && errno != EINTR) return;
         if (msLeft(deadline) == 0) {
             outcome.timedOut = true;
             kill(child, SIGKILL);
@@ -67,6 +73,11 @@
     // When a pipe cannot be made, the default Outcome comes back: not exited, exitCode -1.
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started: the same default Outcome as without a pipe.
+        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
